When a check in the `AppTest` fixture goes wrong, the report often doesn't say why. A failed `stop_app` doesn't show whether a service call or a watcher run is still alive. `wait_for_box` gives back a bare `nullptr` without saying which boxes did appear. `text` returns an empty string for a widget type it can't read, as if the widget were blank. `file_settings` lets a parse error escape without the file's path or contents. Each of these failures should explain itself in the test output. Return values and exceptions should stay as they are.

Four helpers here detect that something is wrong and then drop the information that would explain it. In `stop_app`, the `EXPECT_TRUE` around `wait_until` joins two conditions, `app::background_threads() == 0` and `folder_watch::live_runs() == 0`. When the 20 seconds run out, the report prints that expression and says it was false. A hanging service call and a watcher run that ignores its stop signal therefore look the same, although they call for looking in different places.

The two counts are cheap to read, so I stream them after the expectation. Streamed operands of a gtest expectation are evaluated only when it fails, so a clean stop costs nothing extra. The counts are read just after the last check inside `wait_until`, so a thread that ends in that moment can already be missing from them. I accept that, because the message is a diagnosis and the verdict still comes from `wait_until`. With one stuck watcher run, the present report only says false, while the new one ends with "0 background threads, 1 watcher runs".

In `wait_for_box`, the result of `wait_until` is ignored and `last()` is returned, which is `nullptr` on a timeout. A caller can only report a null pointer, although `boxes` holds everything that was shown. Suppose a test waits for "Готово" and the program shows an error box with another title instead. Today the test learns only that the pointer is null. With the new lines, the failure names the missing title and the current screen, then lists the title and text of every recorded box, or says "none" if there were no boxes.

I record this with `ADD_FAILURE`, which is non-fatal, so the function still returns `nullptr` and a caller's own check still runs. The alternative is to add a message at every call, but that repeats the same loop over `boxes` in each test. The one visible consequence is that a timeout now counts as a failure by itself. A test that used this helper to prove a box does not appear would start failing. That is probably not done anywhere, since it would sit through the whole timeout and `settle` exists for that purpose, but the callers are worth a quick check.

`text` ends with `return {}` for any widget that is not a label, a button or a line edit. An empty string is also what a blank label gives, so reading a `QPlainTextEdit` such as `log_widget` through `text` looks like an empty log. The new lines report the widget's name, the screen and its class name from `metaObject()`, and still return the empty string. I do this only when `widget` is not null, because `find` already records a failure for a missing widget and a second message would add nothing. The comment above the function promises an empty string for other types, so it has to mention the failure too.

`file_settings` passes the file's text directly to `config::Settings::parse`. For a file cut off after `{"email":`, the resulting `parse_error` gives a position in the input but neither the path nor the text. For an empty file, it gives no direct hint that there was nothing to read. I catch that exception, record the path, the size in bytes and the contents, and rethrow it with a plain `throw`. The cut-off example then reports 9 bytes and shows them, and an empty file reports 0 bytes.

Rethrowing matters more than it might seem. Returning an empty object after the failure would make a damaged file look like a missing one, and the test would carry on with false data. Wrapping the error in a different exception type would change what a caller can catch. For the path I use `gui::native_text`, which returns a `QString`, so converting it gives UTF-8 on any platform, including for a home folder with Cyrillic letters. The path is now stored in a local variable, so the message names the same file that was opened.

The successful paths should be pinned by the existing tests: a clean stop, a box that is found, a readable widget and valid settings all reach the same results as before. The new messages could be tested with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The most useful cases would be a plain text widget read through `text` and a truncated settings file, where the exception must still arrive after the message.

@@ -61,9 +61,12 @@
 void AppTest::stop_app() {
     app.reset();
     // Late results and watcher runs of this test end before its folders go away.
+    // The counts tell a service call that hangs from a watcher run that does not stop.
     EXPECT_TRUE(
         wait_until([] { return app::background_threads() == 0 && folder_watch::live_runs() == 0; },
-                   std::chrono::seconds(20)));
+                   std::chrono::seconds(20)))
+        << "still running: " << app::background_threads() << " background threads, "
+        << folder_watch::live_runs() << " watcher runs";
 }
 
 // The App and its threads stop first, so nothing still running sees the seams being reset below.
@@ -142,7 +145,8 @@
 }
 
 // Rich-text labels go through QTextDocument, so links become their visible text and line
-// separators become '\n'. Other widget types give an empty string.
+// separators become '\n'. Other widget types give an empty string and a failure naming the type,
+// so that they are not mistaken for a blank widget.
 std::string AppTest::text(const char* name) const {
     QWidget* widget = find<QWidget>(name);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -156,6 +160,11 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
     if (auto* field = qobject_cast<QLineEdit*>(widget)) return field->text().toStdString();
+    // A missing widget has already been reported by find.
+    if (widget) {
+        ADD_FAILURE() << name << " on " << screen() << " is a "
+                      << widget->metaObject()->className() << ", whose text cannot be read here";
+    }
     return {};
 }
 
@@ -170,7 +179,7 @@
 }
 
 // Searches the newest boxes first and returns the latest with this title, or nullptr once
-// wait_until's timeout has passed.
+// wait_until's timeout has passed. A timeout is also a failure that lists the boxes shown instead.
 const app::message_box::Shown* AppTest::wait_for_box(const std::string& title) {
     auto last = [this, &title]() -> const app::message_box::Shown* {
         for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
@@ -178,18 +187,34 @@
         }
         return nullptr;
     };
-    wait_until([&] { return last() != nullptr; });
+    if (!wait_until([&] { return last() != nullptr; })) {
+        std::string shown;
+        for (const auto& box : boxes) shown += "\n  " + box.title + ": " + box.text;
+        if (shown.empty()) shown = " none";
+        ADD_FAILURE() << "no box titled \"" << title << "\" on " << screen()
+                      << "; boxes shown:" << shown;
+    }
     return last();
 }
 
 // Reads the settings straight from the file on disk, and an empty object when the file does not
-// exist.
+// exist. Text that is not JSON is reported with the file's path and contents before the parse
+// error goes on to the test.
 config::Settings AppTest::file_settings() const {
-    std::ifstream in(config::config_path(), std::ios::binary);
+    const auto path = config::config_path();
+    std::ifstream in(path, std::ios::binary);
     if (!in) return config::Settings::object();
     std::stringstream text;
     text << in.rdbuf();
-    return config::Settings::parse(text.str());
+    const std::string contents = text.str();
+    try {
+        return config::Settings::parse(contents);
+    } catch (const config::Settings::parse_error&) {
+        ADD_FAILURE() << "the settings file is not JSON: " << gui::native_text(path).toStdString()
+                      << ", " << contents.size() << " bytes:\n"
+                      << contents;
+        throw;
+    }
 }
 
 }  // namespace kalvido::testing
